The Qt control tests only act on controls that a person can actually use. Nothing checks what happens when input goes to a disabled entry, a hidden entry, a disabled menu item or a window that has already closed. If the platform took such input, the tests would still pass. Please cover these cases: the action must be refused, and typing refused by an entry or a closed window must not reach the procedure as an accepted field. A usable text box on the same form must still work. The existing checks stay as they are.

The first test ends with `driver.Close(card)` and checks nothing after it. The menu test compares the shortcuts of items -20 and -21, then chooses -2 to leave the frame. Both follow a person who only does things that are possible. The opposite case is an action that should have no effect, and a widget toolkit can easily get it wrong. A `QLineEdit` that was never really disabled would take text and report it, and these lines would not notice.

The driver has a clear contract for this. An action that a person could not take, because there is no such window or because the control is disabled or hidden, returns false, and `Find` answers `kNoWindow` when no window with that title is open. The new expectations rest on that contract. They avoid inputs whose result I would have to guess, such as a status zone beyond the last one or a number shorter than its picture.

For the closed window I extend the end of the first test, because the window has just been closed there and its id is still at hand. After the close, `Find("Card")` must give `kNoWindow`, and typing "1952 set" into field 4 through the old id must return false. I take a copy of the log after the close and compare against that copy. This way the check concerns only the refused typing, and it makes no claim about whether closing a window may itself report a field.

Disabled and hidden entries need a form of their own, so they get a separate test. It starts from `CardForm()`, sets `kDisabled` on control 3 and `kHidden` on control 4, and leaves text box 2 alone. I considered calling `SetProperty` with `kDisable` and `kHide` after opening. That would test a change made at run time, whereas the attribute bits test the form as its definition describes it, which is the more basic case. Changing `CardForm()` itself is not an option, since the other tests use it with all its fields working.

The values show what the new test pins down. Typing "1234567" into entry 3 must return false, although the entry is in sight. Typing "1952 set" into entry 4 must return false because it is hidden. Then "A rookie card in mint condition" goes into text box 2 and must be accepted, so the log holds exactly one line, "2 A rookie c", which is the text cut to ten characters. Today no line tries the first two inputs, so a platform that accepted them would go unnoticed.

The accepted typing at the end matters as much as the refusals. Without it, an empty log could also mean that the loop body never ran or that the driver refused everything. With it, one comparison shows that the procedure receives events and that neither refused entry added one. I also read `Enabled` and `Visible` first, so a failure tells whether the control was built in the wrong state or the driver ignored a correct state.

The menu gets a third item, -22, with `kDisabled` set. Its action must exist and be disabled, and `ChooseMenu(id, -22)` must return false. I also expect item -20 to be enabled, because otherwise a menu that is disabled as a whole would satisfy the new check. The two shortcut comparisons stay as they are, and the test still leaves through item -2. The added item has no key, so it cannot compete with Page Up or Page Down.

In the new test I use `EXPECT` rather than `ASSERT`. The program's destructor waits for the procedure to return, so a test that leaves before it closes its window could probably stall there instead of simply failing. With `EXPECT`, the test always reaches its final `Close`. No new include is needed, and the comment at the top of the file gains a mention of refused input so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Controls on Qt offscreen as a person and a screen reader meet them:
 // entries held to their pictures, text boxes reporting on leaving, status
-// zones on every kind of window, menu shortcuts, accessible names.
+// zones on every kind of window, menu shortcuts, accessible names, and input
+// refused by disabled or hidden controls and by closed windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,11 @@
   auto* text = qobject_cast<QLineEdit*>(platform.Gui().ControlWidget(card, 4));
   EXPECT_FALSE(text->alignment() & Qt::AlignRight);
   driver.Close(card);
+  // The closed window is gone: typing into it is refused and reports nothing.
+  const Lines after_close = log.Lines();
+  EXPECT_EQ(driver.Find("Card"), kNoWindow);
+  EXPECT_FALSE(driver.Type(card, 4, "1952 set"));
+  EXPECT_EQ(log.Lines(), after_close);
 }
 
 TEST(QtControls, EveryWidgetHasAnAccessibleNameAndDescription) {
@@ -100,6 +106,37 @@
   for (QWidget* widget : gui.Find(card)->top->findChildren<QWidget*>()) {
     if (widget->property(kControlProperty).isValid()) EXPECT_FALSE(widget->accessibleName().isEmpty());
   }
+  driver.Close(card);
+}
+
+TEST(QtControls, DisabledAndHiddenEntriesRefuseInput) {
+  TestApplication();
+  defs::EntryDefinition form = CardForm();
+  for (defs::ControlDefinition& control : form.controls) {
+    if (control.number == 3) control.attributes |= defs::control_attribute::kDisabled;
+    if (control.number == 4) control.attributes |= defs::control_attribute::kHidden;
+  }
+  EventLog log;
+  QtPlatform platform;
+  QtProgram program(platform, [&] {
+    Window window(form);
+    window.Open();
+    ACCEPT([&] {
+      if (EVENT() == Event::Accepted) log.Add(std::to_string(FIELD()) + " " + GetProperty(FIELD(), property::kText));
+      return LoopResult::Continue;
+    });
+  });
+  QtDriver& driver = program.driver();
+  const WindowId card = driver.Find("Card");
+  // Entry 3 is in sight but disabled, while entry 4 is not in sight at all.
+  EXPECT_TRUE(driver.Visible(card, 3));
+  EXPECT_FALSE(driver.Enabled(card, 3));
+  EXPECT_FALSE(driver.Visible(card, 4));
+  EXPECT_FALSE(driver.Type(card, 3, "1234567"));
+  EXPECT_FALSE(driver.Type(card, 4, "1952 set"));
+  // The text box beside them still works, and its report is the only one.
+  EXPECT_TRUE(driver.Type(card, 2, "A rookie card in mint condition"));
+  EXPECT_EQ(log.Lines(), (Lines{"2 A rookie c"}));
   driver.Close(card);
 }
 
@@ -147,7 +184,10 @@
   down.key_code = 34;
   defs::ControlDefinition up = testing::Item(-21, "Page &Up");
   up.key_code = 33;
-  frame.menu_bar->children.push_back(testing::Menu("&Page", {up, down}));
+  // A disabled item without a key: it is in the menu but cannot be chosen.
+  defs::ControlDefinition last = testing::Item(-22, "&Last Page");
+  last.attributes |= defs::control_attribute::kDisabled;
+  frame.menu_bar->children.push_back(testing::Menu("&Page", {up, down, last}));
   QtPlatform platform;
   QtProgram program(platform, [&] {
     Window window(frame);
@@ -158,6 +198,9 @@
   const WindowId id = driver.Find("Frame");
   EXPECT_EQ(platform.Gui().MenuAction(id, -20)->shortcut(), QKeySequence(Qt::Key_PageDown));
   EXPECT_EQ(platform.Gui().MenuAction(id, -21)->shortcut(), QKeySequence(Qt::Key_PageUp));
+  EXPECT_TRUE(platform.Gui().MenuAction(id, -20)->isEnabled());
+  EXPECT_FALSE(platform.Gui().MenuAction(id, -22)->isEnabled());
+  EXPECT_FALSE(driver.ChooseMenu(id, -22));
   driver.ChooseMenu(id, -2);
 }
 
